An ability effect works fully only when its prefab is nearly flat. Objects deeper than the root's direct children keep the layer they had in the prefab, and a projectile below the root gets no hit record and is never aimed or launched. Designers should be able to group several projectiles in one effect. The whole spawned hierarchy should take the requested layer, and every projectile in it should be fired.

SpawnEffect treats the created object as if it had at most one level below it. It calls SetLayer on the root and then on each direct child, and stops there. For projectiles it is stricter still: created.GetComponent<QuarnProjectile>() looks at the root object alone, so AimAndLaunch runs for at most one projectile per effect. Nothing warns a designer who nests things deeper; the effect just appears with some parts on the wrong layer and its projectiles idle.

Take a prefab whose root is an empty group with three children, each holding a QuarnProjectile and a trail object below it, spawned on layer 9. Today the root and the three children move to layer 9, while the trails keep their prefab layer. GetComponent on the root is absent, so none of the three projectiles gets the record or is launched. With the new behaviour all seven objects are on layer 9 and AimAndLaunch runs three times, once per projectile. A prefab with its only projectile on the root and plain direct children gives the same result as before: the same layers and one launch.

For the layer I want a small recursive helper in an unnamed namespace, because the existing loop is already the one-level case of that walk. For the projectiles, SceneObject has GetComponentsInChildren, which covers the object itself and its descendants, so I need no second walk. I pass true for includeInactive: the root lookup today finds a projectile even on an inactive object, and the default argument would quietly drop that case. An inactive nested projectile therefore gets its record too, although a push on a body outside the simulation is dropped.

Order matters in two ways. The root must be placed at the body point before anything is aimed, since moving it carries the children along, so the launch loop stays after SetPosition and SetRotation. GetComponentsInChildren also returns parents before children, so if a parent projectile is turned while being aimed, the ones below it are aimed afterwards from where they end up. I considered turning only the root and letting the children keep their authored spread, but AimAndLaunch already decides the direction for a root projectile, and one rule for every projectile is easier to predict. The group therefore converges on the target. One narrow difference is that two QuarnProjectile components on the same object would now both be launched, where only the first is today; that setup hardly makes sense.

A test should spawn a group with projectiles at two depths for an owner with a combat target, then check that each carries the use's record and has been launched, and that the deepest object has the requested layer. It should also keep a case with the projectile on the root. Whether projectiles fired together can strike each other probably depends on the collision setup of their shared layer, and that still has to be checked, as does who removes an empty group root once its projectiles are gone.

@@ -1,10 +1,10 @@
 /*
  * Carries out one use of a shared ability asset. Execute starts two routines on the source actor,
  * one that prepares the hit record and one that counts the cooldown, and hands back an animation
- * trigger. Effects are spawned by a separate routine, which gives a projectile a copy of the
- * record, aims it and launches it. These steps meet in the AbilityState, so the asset itself stays
- * unchanged. The hit is rolled a frame after Execute, so a projectile launched earlier carries the
- * default record.
+ * trigger. Effects are spawned by a separate routine, which gives every projectile in the effect,
+ * at whatever depth, a copy of the record, aims it and launches it. These steps meet in the
+ * AbilityState, so the asset itself stays unchanged. The hit is rolled a frame after Execute, so a
+ * projectile launched earlier carries the default record.
  */
 #include "action/actors/actor_ability.h"
 
@@ -23,6 +23,18 @@
 namespace KORVEX::Actors {
 
 using SolvaneGames::DamageInfo;
+
+namespace {
+
+// Puts the object and everything below it on the layer, inactive objects included.
+void SetLayerOfHierarchy(engine::SceneObject& object, int layer) {
+  object.SetLayer(layer);
+  const engine::Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i)
+    SetLayerOfHierarchy(transform.GetChild(i).sceneObject(), layer);
+}
+
+}  // namespace
 
 // The lock gives null when no shared pointer owns the asset, which the assertion reports.
 std::shared_ptr<const ActorAbility> ActorAbility::Self() const {
@@ -83,14 +95,16 @@
   if (!parent || !effect.prefabObject) co_return;
   engine::SceneObject& created =
       local ? engine::Instantiate(effect.prefabObject, parent) : engine::Instantiate(effect.prefabObject);
-  created.SetLayer(layer);
-  for (int i = 0; i < created.transform().childCount(); ++i)
-    created.transform().GetChild(i).sceneObject().SetLayer(layer);
+  SetLayerOfHierarchy(created, layer);
   // Both modes start at the body point's position and rotation; only a Parent_Local effect then
   // moves along with it.
   created.transform().SetPosition(parent->position());
   created.transform().SetRotation(parent->rotation());
-  if (const auto projectile = created.GetComponent<QuarnProjectile>()) ability->AimAndLaunch(*state, *projectile);
+  // An effect may group several projectiles. Parents come before children, so a projectile below
+  // another is aimed from where its parent's turn has left it. Inactive ones are included, so
+  // they carry the record when they are activated later.
+  for (const auto& projectile : created.GetComponentsInChildren<QuarnProjectile>(true))
+    ability->AimAndLaunch(*state, *projectile);
 }
 
 void ActorAbility::AimAndLaunch(AbilityState& state, QuarnProjectile& projectile) const {
